The test of the language grid packs the row labels, column widths, read-only columns, an edit and the update message into one long case, so a failure early in it clouds everything after. It also edits only one button text. Nothing checks that texts typed for the other fields reach their own maps, that Escape discards a typed text, that a text can be cleared, or how a list with one map or none is shown. Please give these behaviours separate cases and cover the missing ones, keeping every existing check.

The case GridShowsNumberedRowsAndEditsOnlyTheTexts does five jobs in a row on one sheet. It checks the labels, resizes the sheet, tries to edit the two read-only columns, types a French button text, and finally sends the LanguageDataUpdate message. Each step runs on whatever state the previous one leaves behind. If the edit goes wrong, the message check at the end runs on a grid that is already suspect, and the test's name says little about which behaviour broke.

The larger weakness is what the case leaves out. It sets only buttonTextList and titleTexts, and the only text it types goes to row 8, the French text of the second button. LanguageTextFields has ten members, five single maps and five lists, and the page picks the target map from a row type. A wrong row type for, say, the right title or the value texts would pass this file unnoticed.

I start with the shared set-up. A fixture derived from LanguageSheetTest holds the two button maps, the title map and the sheet, and its SetUp does what the head of the long case does now: it checks the two languages and the default 1031, sets the fields, adds French and shows the sheet. The maps are declared before the sheet, so the sheet is destroyed first and the page's pointers never outlive the maps they point to.

The final check that the prompter recorded no events moves into the fixture's TearDown. Today it runs once, at the end of the long case. In TearDown it runs after each of the split cases, so it also covers the new ones without being repeated in every body.

The existing assertions then stay as they are, under separate names: rows and labels, column widths, read-only columns, the edit with its rebuild, and the message. Leaving them in one body and adding more steps at the end would be the smaller change, but every new step would inherit the state of the steps before it, and that is the problem I want to remove.

The message case gains one assertion. After buttons[0][1033] is set to "Next", row 4 must still show an empty text until the event is sent, and "Next" afterwards. Without the first half, the check cannot tell a rebuild caused by the message from a grid that happened to be refreshed some other way.

For the fields, I build five single maps and five lists of two maps, which makes 15 maps. With the portal's two languages the grid has 30 rows. Map i gets only the German text "Deutsch i". The test finds the row by that text, steps to the next row, checks that it says English, and types "English i" there.

Finding rows by text is deliberate. The comment on languageRows promises rows field by field, with one row per language in the list's order, but it does not spell out the field order or the labels of the less common fields. Hard-coding row numbers or label strings for all ten would pin down guesses. The German texts are unique and compared whole, so "Deutsch 1" is not confused with "Deutsch 10".

After every edit the test compares all 15 maps with an expected copy, not just the one that should change. For i = 3, maps[3] has to become {1031: "Deutsch 3", 1033: "English 3"}, while maps[4] still holds only "Deutsch 4". Under the present lines a text that landed in the wrong map of an unused field would go unseen; here it fails twice, once for the map that missed its text and once for the map that received it.

Clearing a text needs a small correction to editText. It selects all and types the characters of the new text over the selection. With an empty string the loop types nothing, so Return commits the old text: editText(grid, 3, "") on "Weiter" leaves "Weiter". Pressing Delete after selectAll makes the same call leave an empty cell, and for a non-empty text the result is the same as before, because typing replaces the selection anyway.

For the cleared text I check that the cell is empty and that textFor gives an empty string with an empty fallback. That accepts either an entry holding an empty text or no entry at all. The header only says that an edited text is stored, so I don't want the grid test to settle which form the map takes. The other button and the title must stay as they were.

Escape needs its own path, since editText always ends with Return. The case opens the editor on "Weiter", types "Verworfen" over it and presses Escape. Qt's delegate should close the editor without committing, so the cell and the maps keep "Weiter". The sheet must also remain visible: it is a QDialog, and an Escape that got through to it would reject it. The event loop rounds at the end of editText move into a helper, so that this case gives a wrongly committed edit the same time to arrive as a real one.

The last gap is numbering. The present expectations show "Knopf 01" and "Knopf 02" for two maps, but nothing for a shorter list. The comment on LanguageRow says that only lists of two or more maps are numbered, so one button in two languages gives "Knopf" twice. In the same case I set titleTextList to an empty vector, which has no maps and therefore contributes no rows, leaving exactly the two button rows.

I rely on the declared contracts of languageRows and storeRowText here, not on their bodies, so the new cases stay within what those comments promise. I leave out what the page does on the message when emptyGrid is set, because the header does not say so, and a test should not decide it.

@@ -1,6 +1,6 @@
 // The language page and the welcome text sheet on a temporary demo portal, driven through the grid: the
-// rows and their labels, in-place editing of the texts alone, the rebuild after an edit, and the welcome
-// texts stored through the text translation on OK.
+// rows and their labels, in-place editing of the texts alone (each stored in the map of its row, or dropped
+// on Escape), the rebuild after an edit, and the welcome texts stored through the text translation on OK.
 #include "editors/CLanguageSheet.h"
 #include "editors/CWelcomeTextSheet.h"
 
@@ -36,12 +36,21 @@
     return grid.viewport()->findChild<QLineEdit *>();
 }
 
-/// Replaces a text of the column "Text" and ends editing with Return; the rebuild follows at once.
+/// Lets the event loop finish an edit: the delegate commits it from there, and the rebuild follows.
+void processEdit()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
+/// Replaces a text of the column "Text" (an empty `text` clears it) and ends editing with Return; the
+/// rebuild follows at once.
 void editText(QTableWidget &grid, int row, const QString &text)
 {
     QLineEdit *editor = startEditing(grid, row, 2);
     ASSERT_NE(editor, nullptr) << "row " << row << " opened no editor";
     editor->selectAll();
+    QTest::keyClick(editor, Qt::Key_Delete);
     for (const QChar ch : text) {
         if (ch.unicode() < 0x80)
             QTest::keyClick(editor, ch.toLatin1());
@@ -49,9 +58,7 @@
             QTest::sendKeyEvent(QTest::Click, editor, Qt::Key_unknown, QString(ch), Qt::NoModifier);
     }
     QTest::keyClick(editor, Qt::Key_Return);
-    // The delegate commits the edit from the event loop, and the rebuild follows it there.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    processEdit();
 }
 
 QStringList column(const QTableWidget &grid, int column)
@@ -75,20 +82,30 @@
     }
 };
 
-TEST_F(LanguageSheetTest, GridShowsNumberedRowsAndEditsOnlyTheTexts)
-{
-    CLanguageSheet sheet(StringId::MainMenuEditorCaption, portal.env(), prompter);
-    ASSERT_EQ(sheet.languages().size(), 2u);
-    EXPECT_EQ(sheet.defaultLanguage(), 1031);
+/// A shown sheet on a title and two buttons in three languages, each map with a text in one of them.
+/// Nothing these cases do may bring up a message.
+class LanguageGridTest : public LanguageSheetTest {
+protected:
     std::vector<LanguageTextMap> buttons = {{{1031, "Weiter"}}, {{1033, "Back"}}};
     LanguageTextMap title = {{1033, "Title"}};
-    CIFLanguagePage &page = sheet.page();
-    page.fields.buttonTextList = &buttons;
-    page.fields.titleTexts = &title;
-    // A third language, as a portal with French would give it.
-    page.languages.push_back({1036, "Français"});
-    show(sheet);
-
+    CLanguageSheet sheet{StringId::MainMenuEditorCaption, portal.env(), prompter};
+
+    void SetUp() override
+    {
+        ASSERT_EQ(sheet.languages().size(), 2u);
+        EXPECT_EQ(sheet.defaultLanguage(), 1031);
+        CIFLanguagePage &page = sheet.page();
+        page.fields.buttonTextList = &buttons;
+        page.fields.titleTexts = &title;
+        // A third language, as a portal with French would give it.
+        page.languages.push_back({1036, "Français"});
+        show(sheet);
+    }
+    void TearDown() override { EXPECT_TRUE(prompter.events().empty()) << prompter.describe(); }
+};
+
+TEST_F(LanguageGridTest, ShowsNumberedRowsPerMapAndLanguage)
+{
     QTableWidget &grid = gridOf(sheet);
     EXPECT_EQ(grid.horizontalHeaderItem(0)->text(), "Typ");
     EXPECT_EQ(grid.horizontalHeaderItem(1)->text(), "Sprache");
@@ -97,8 +114,12 @@
                                             "Knopf 02", "Knopf 02", "Knopf 02"}));
     EXPECT_EQ(column(grid, 1).mid(3, 3), QStringList({"Deutsch", "English", "Français"}));
     EXPECT_EQ(column(grid, 2), QStringList({"", "Title", "", "Weiter", "", "", "", "Back", ""}));
-
-    // Column widths 3 : 4 : 5 of the client width, following the sheet's size.
+}
+
+// Column widths 3 : 4 : 5 of the client width, following the sheet's size.
+TEST_F(LanguageGridTest, ColumnWidthsFollowTheSheetsSize)
+{
+    QTableWidget &grid = gridOf(sheet);
     for (const QSize size : {QSize(520, 300), QSize(800, 400)}) {
         sheet.resize(size);
         QCoreApplication::processEvents();
@@ -110,13 +131,20 @@
         EXPECT_EQ(unit, (grid.contentsRect().width() - 15) / 12);
         EXPECT_LE(12 * unit, grid.contentsRect().width() - 15) << "the three columns fit beside a scroll bar";
     }
-
-    // "Typ" and "Sprache" are not edited in place.
+}
+
+TEST_F(LanguageGridTest, TypeAndLanguageAreNotEditedInPlace)
+{
+    QTableWidget &grid = gridOf(sheet);
     EXPECT_EQ(startEditing(grid, 4, 0), nullptr);
     EXPECT_EQ(startEditing(grid, 4, 1), nullptr);
-
-    // An edit of the second button's French text lands in that map; meanwhile the owner changed the title,
-    // which the rebuild after the edit shows.
+}
+
+// An edit of the second button's French text lands in that map; meanwhile the owner changed the title,
+// which the rebuild after the edit shows.
+TEST_F(LanguageGridTest, AnEditIsStoredInItsMapAndRebuildsTheGrid)
+{
+    QTableWidget &grid = gridOf(sheet);
     title[1031] = "Titel von außen";
     editText(grid, 8, QString::fromUtf8("Précédent \"<%'"));
     EXPECT_EQ(buttons[1].at(1036), "Précédent \"<%'");
@@ -124,12 +152,94 @@
     EXPECT_EQ(grid.item(0, 2)->text(), QString::fromUtf8("Titel von außen")) << "the grid was rebuilt";
     EXPECT_EQ(grid.item(8, 2)->text(), QString::fromUtf8("Précédent \"<%'"));
     EXPECT_EQ(grid.rowCount(), 9);
-
-    // The message alone rebuilds the grid too.
+}
+
+TEST_F(LanguageGridTest, TheMessageAloneRebuildsTheGrid)
+{
+    QTableWidget &grid = gridOf(sheet);
     buttons[0][1033] = "Next";
+    EXPECT_EQ(grid.item(4, 2)->text(), "") << "the grid shows the maps as of its last rebuild";
     platform::HostMessageEvent update(platform::messages::LanguageDataUpdate, 1033, 0);
     QCoreApplication::sendEvent(sheet.firstPage(), &update);
     EXPECT_EQ(grid.item(4, 2)->text(), "Next");
+}
+
+// Escape belongs to the open editor: it drops what was typed and does not close the sheet.
+TEST_F(LanguageGridTest, EscapeDropsTheTypedTextAndKeepsTheSheetOpen)
+{
+    QTableWidget &grid = gridOf(sheet);
+    const std::vector<LanguageTextMap> buttonsBefore = buttons;
+    QLineEdit *editor = startEditing(grid, 3, 2);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), "Weiter");
+    editor->selectAll();
+    QTest::keyClicks(editor, "Verworfen");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    processEdit();
+    EXPECT_EQ(grid.item(3, 2)->text(), "Weiter");
+    EXPECT_EQ(buttons, buttonsBefore);
+    EXPECT_TRUE(sheet.isVisible());
+}
+
+TEST_F(LanguageGridTest, ATextCanBeCleared)
+{
+    QTableWidget &grid = gridOf(sheet);
+    const LanguageTextMap titleBefore = title;
+    const LanguageTextMap secondButtonBefore = buttons[1];
+    editText(grid, 3, "");
+    EXPECT_EQ(grid.item(3, 2)->text(), "");
+    // Whether the map keeps an empty text or none is not the grid's concern.
+    EXPECT_EQ(portalsettings::textFor(buttons[0], 1031, ""), "");
+    EXPECT_EQ(buttons[1], secondButtonBefore);
+    EXPECT_EQ(title, titleBefore);
+}
+
+// All ten fields, the lists with two maps each: a text typed in a row lands in the map of that row and in
+// no other. Each map is found by its German text, whatever the order of the fields.
+TEST_F(LanguageSheetTest, EveryFieldTakesTheTextsOfItsOwnRows)
+{
+    std::vector<LanguageTextMap> single(5);
+    std::vector<std::vector<LanguageTextMap>> lists(5, std::vector<LanguageTextMap>(2));
+    std::vector<LanguageTextMap *> maps;
+    for (LanguageTextMap &map : single)
+        maps.push_back(&map);
+    for (std::vector<LanguageTextMap> &list : lists)
+        for (LanguageTextMap &map : list)
+            maps.push_back(&map);
+    std::vector<LanguageTextMap> expected;
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        (*maps[i])[1031] = "Deutsch " + std::to_string(i);
+        expected.push_back(*maps[i]);
+    }
+
+    CLanguageSheet sheet(StringId::MainMenuEditorCaption, portal.env(), prompter);
+    portalsettings::LanguageTextFields &fields = sheet.page().fields;
+    fields.titleTexts = &single[0];
+    fields.leftTitleTexts = &single[1];
+    fields.rightTitleTexts = &single[2];
+    fields.pageNameTexts = &single[3];
+    fields.applicationNameTexts = &single[4];
+    fields.titleTextList = &lists[0];
+    fields.buttonTextList = &lists[1];
+    fields.groupNameTextList = &lists[2];
+    fields.menuTitleTextList = &lists[3];
+    fields.valueTextList = &lists[4];
+    show(sheet);
+    QTableWidget &grid = gridOf(sheet);
+    ASSERT_EQ(grid.rowCount(), 30);
+
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const QString german = QString::fromStdString(expected[i].at(1031));
+        const int germanRow = static_cast<int>(column(grid, 2).indexOf(german));
+        ASSERT_GE(germanRow, 0) << "map " << i << " has no row";
+        ASSERT_LT(germanRow + 1, grid.rowCount());
+        ASSERT_EQ(grid.item(germanRow + 1, 1)->text(), "English");
+        const std::string english = "English " + std::to_string(i);
+        editText(grid, germanRow + 1, QString::fromStdString(english));
+        expected[i][1033] = english;
+        for (std::size_t j = 0; j < maps.size(); ++j)
+            EXPECT_EQ(*maps[j], expected[j]) << "map " << j << " after the edit of map " << i;
+    }
     EXPECT_TRUE(prompter.events().empty()) << prompter.describe();
 }
 
@@ -142,6 +252,20 @@
     show(sheet);
     EXPECT_EQ(gridOf(sheet).rowCount(), 0);
     EXPECT_EQ(gridOf(sheet).columnCount(), 3);
+}
+
+TEST_F(LanguageSheetTest, AListOfOneMapIsNotNumberedAndAnEmptyListHasNoRows)
+{
+    CLanguageSheet sheet(StringId::MainMenuEditorCaption, portal.env(), prompter);
+    std::vector<LanguageTextMap> buttons(1);
+    buttons[0][1031] = "Weiter";
+    std::vector<LanguageTextMap> noTitles;
+    sheet.page().fields.buttonTextList = &buttons;
+    sheet.page().fields.titleTextList = &noTitles;
+    show(sheet);
+    QTableWidget &grid = gridOf(sheet);
+    EXPECT_EQ(column(grid, 0), QStringList({"Knopf", "Knopf"}));
+    EXPECT_EQ(column(grid, 2), QStringList({"Weiter", ""}));
 }
 
 class WelcomeSheetTest : public LanguageSheetTest {
